With swgtbi a cell's own colours can be dropped only both together, through SYST, so a program that clears a highlight background also loses the cell's text colour. Add keywords SYSB for the background and SYSF for the text colour, leaving SYST as it is.

The keyword list of swgtbi ends at SYST, and that branch sets brush and clrflags to 0. In clrflags, bit 0 marks an own background and bit 1 an own text colour, so SYST always clears both. FORE sets only its own bit, so the two colours are recorded separately, but there is no way to give up one of them. A program that wants to keep the text colour has to call SYST and then FORE again, which means it must remember that colour itself.

I add two keywords instead of giving BACK and FORE a special value such as -1. The value of a colour call is an ordinary integer, and giving one number a new meaning could change what an existing call does. SYSB and SYSF go at the end of the list, so the positions of VALU, BACK, FORE and SYST stay 1 to 4 and the existing comparisons with key still hold.

The background has two traces in the record, bit 0 and brush, where 0 means none. SYSB therefore has to clear both, while SYSF clears only bit 1 and must leave brush alone. Take a cell with both own colours, so clrflags is 3. Today SYST gives 0, and SYSB matches no keyword, so the routine returns with the cell unchanged. With the new branches SYSB gives 2 and a brush of 0, and SYSF gives 1 with brush as it was. The call to apply_colours after the branches already serves every colour keyword, so the control is updated without further work.

If the colour is not set, its bit is already clear and the new keywords leave clrflags as it is. Like SYST, they make no use of value. A test should set both colours, drop each in turn and check clrflags and brush, then confirm that SYST still clears both. The description of swgtbi in the public header probably needs the two keywords as well, as a separate step.

@@ -493,7 +493,8 @@
   int i;
   TableData* t = setter_table(ws, id, &i);
   if (!t) return;
-  const int key = qqwgky("VALU+BACK+FORE+SYST", 4, opt, ws->caption);
+  // SYSB and SYSF come last, so the numbers of the older keywords stay as they were.
+  const int key = qqwgky("VALU+BACK+FORE+SYST+SYSB+SYSF", 6, opt, ws->caption);
   if (!key) return;
   if (row < -1 || row > t->rows || column < -1 || column > t->columns) {
     qqwgmb("Parameter out of range", ws->caption);
@@ -517,10 +518,18 @@
     } else if (key == 3) {
       c->clrflags |= 2;
       c->fgcol = colour;
-    } else {
+    } else if (key == 4) {
       // SYST drops both own colours at once; apply_colours then passes -1 for each.
       c->brush = 0;
       c->clrflags = 0;
+    } else if (key == 5) {
+      // SYSB drops the background alone. The brush holds the same colour, so it goes with the flag
+      // bit; an own text colour stays.
+      c->brush = 0;
+      c->clrflags &= ~1;
+    } else {
+      // SYSF drops the text colour alone; the background and its brush stay.
+      c->clrflags &= ~2;
     }
     apply_colours(c);
   });
